When a part picture is shared by seven or more parts, the table under the package outline runs past the bottom of the picture. With seven rows the last one is cut through, and from eight rows on whole parts are missing, along with the table's bottom edge. The reader has no hint that anything is lost. Every part passed for a picture should get a row inside it, with the usual margin below the table, and the text should fit its row. Pictures whose table already fits, up to six rows, must look exactly as they do today.

The table's height today depends only on the number of parts: PartsTableHeight returns 28 for the heading row plus 25 for each part. DrawPartPicture adds PackageDrawingHeight and Gap to get block, then centres the block below HeadingBottom. The std::max with 0.0 stops a tall block from moving up into the heading, but nothing stops it from growing downwards. The comment there admits as much: a block taller than the room simply leaves top at 76.

The room is easy to work out. PartPictureHeight is 513, and taking off the margin of 14, the heading's 76, the outline's 220 and the gap of 22 leaves 181 pixels for the table. Six rows need 178 and fit. Seven need 203 and do not. The height is fixed because the image is sized for the viewer's picture box, so making the picture taller is not an option.

Take eight parts. At present top is 76 and the table starts at 76 + 220 + 22 = 318. Its bottom is at 318 + 228 = 546, which is 33 pixels below the image. The seventh part's row runs from 496 to 521 and is cut at 513, while the eighth starts at 521 and is never seen. The table's lower border is lost as well, and the picture's own frame is then drawn across the cut row.

I want to shrink the table instead of the outline. PackageDrawingHeight is a shared constant that DrawPackage draws to, and DrawPackage takes no size, so a smaller outline would mean scaling the painter, and the package's markings would shrink with it. Squeezing Gap or Margin gains too little: even giving up all 36 pixels would only get the table to seven rows. The rows, on the other hand, have slack, since 14-pixel text sits in a 25-pixel row.

So the measures come from one function that takes the row count and the available room. It computes the usual height and a scale of at most 1, and applies that scale to the heading row, the part rows and the total height. The text keeps its 14 pixels until that would exceed four fifths of a row, and then follows the row height. The text size has to be handled here because DrawFittedText only shrinks a font to fit the rectangle's width, so it would let tall text spill out of a low row. DrawPartsTable then takes these measures, so that the drawing and the centring cannot disagree about the height.

With eight parts the scale becomes 181 / 228, about 0.79. The heading row is then about 22.2 high and each part row about 19.8, the text stays at 14, and the table ends at 499, exactly 14 above the bottom of the image. With twelve parts the usual height is 328, so the rows are about 13.8 high and the text about 11. With two parts the scale is exactly 1, the table is 78 high and top is still 127.5, so those pictures do not change.

The usual height is at least 28 even for an empty list, so the division is safe. The std::max stays, because rounding could leave the scaled block a hair above the available height. Extreme counts remain awkward: at seventeen rows the computed text size drops just under 8 pixels, which is the floor DrawFittedText uses when it shrinks text. The rows still stay inside the picture, but the text gets very small. Whether any picture in the part table is shared by that many parts still has to be checked; I think it is unlikely.

A test should render a picture for six parts and compare it with today's result, which must be identical. It should then render seven and twelve parts and check that the strip between the table's end at 499 and the frame is plain paper, apart from a pixel or so for the antialiased border. For seven parts it is also worth checking that the last row has text in it.

@@ -143,19 +143,35 @@
   }
 }
 
-constexpr double TableHeadHeight = 28, TableRowHeight = 25;
-
-// The height of the parts table with its heading row and the rows given.
-double PartsTableHeight(std::size_t rows) { return TableHeadHeight + TableRowHeight * static_cast<double>(rows); }
+// The usual measures of the parts table, used wherever it fits with them.
+constexpr double TableHeadHeight = 28, TableRowHeight = 25, TableTextSize = 14;
+
+struct TTableMeasures {
+  double HeadHeight;
+  double RowHeight;
+  double TextSize;
+  double TotalHeight;
+};
+
+// Measures the parts table with its heading row and the rows given. A table too high for the room
+// has all its rows shrunk alike until it just fits; the text shrinks only once it would take more
+// than four fifths of a row.
+TTableMeasures MeasurePartsTable(std::size_t rows, double room) {
+  const double usual = TableHeadHeight + TableRowHeight * static_cast<double>(rows);
+  const double scale = std::min(1.0, room / usual);
+  const double rowHeight = TableRowHeight * scale;
+  return {TableHeadHeight * scale, rowHeight, std::min(TableTextSize, rowHeight * 0.8), usual * scale};
+}
 
 // The parts' names and memory sizes, one row each, below a heading row.
-void DrawPartsTable(QPainter& painter, double top, const std::vector<const TMcuRow*>& parts) {
+void DrawPartsTable(QPainter& painter, double top, const TTableMeasures& measures,
+                    const std::vector<const TMcuRow*>& parts) {
   constexpr double Width = 540, Padding = 12;
   // Column edges. Each cell is its column less Padding on both sides, so the first cell is 180 -
   // 24 = 156 wide, and the table's left edge is (649 - 540) / 2 = 54.5.
   constexpr double Columns[] = {0, 180, 300, 420, Width};
   const double left = (PartPictureWidth - Width) / 2;
-  const double bottom = top + PartsTableHeight(parts.size());
+  const double bottom = top + measures.TotalHeight;
 
   // The part name is left-aligned and the sizes are right-aligned; texts must hold at least four
   // entries.
@@ -169,22 +185,23 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(TableHead);
-  painter.drawRect(QRectF(left, top, Width, TableHeadHeight));
-  cells(top, TableHeadHeight, {QStringLiteral("Part"), QStringLiteral("Flash"), QStringLiteral("EEPROM"), QStringLiteral("SRAM")},
-        PictureFont(14, true));
+  painter.drawRect(QRectF(left, top, Width, measures.HeadHeight));
+  cells(top, measures.HeadHeight,
+        {QStringLiteral("Part"), QStringLiteral("Flash"), QStringLiteral("EEPROM"), QStringLiteral("SRAM")},
+        PictureFont(measures.TextSize, true));
   for (std::size_t r = 0; r < parts.size(); ++r) {
-    double y = top + TableHeadHeight + TableRowHeight * static_cast<double>(r);
+    double y = top + measures.HeadHeight + measures.RowHeight * static_cast<double>(r);
     // Only every second body row gets a fill; the others show the white paper.
     if (r % 2 == 1) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(TableStripe);
-      painter.drawRect(QRectF(left, y, Width, TableRowHeight));
+      painter.drawRect(QRectF(left, y, Width, measures.RowHeight));
     }
     const TMcuRow& part = *parts[r];
-    cells(y, TableRowHeight,
+    cells(y, measures.RowHeight,
           {QString::fromLatin1(part.Name), SizeText(part.Flash, "KBytes"), SizeText(part.Eeprom, "Bytes"),
            SizeText(part.Sram, "Bytes")},
-          PictureFont(14));
+          PictureFont(measures.TextSize));
   }
   // The outline is drawn last so the pen-less head and stripe fills cannot cover its edge.
   painter.setPen(QPen(Frame, 1));
@@ -214,15 +231,18 @@
 
   // The outline and the table share the space below the heading, centred.
   constexpr double HeadingBottom = 76, Gap = 22, Margin = 14;
-  const double tableHeight = PartsTableHeight(parts.size());
-  const double block = PackageDrawingHeight + Gap + tableHeight;
+  // What the outline leaves for the table: 513 - 14 - 76 - 220 - 22 = 181, enough for six rows of
+  // the usual height.
+  constexpr double TableRoom = PartPictureHeight - Margin - HeadingBottom - PackageDrawingHeight - Gap;
+  const TTableMeasures measures = MeasurePartsTable(parts.size(), TableRoom);
+  const double block = PackageDrawingHeight + Gap + measures.TotalHeight;
   // Centres outline and table in the room under the heading. With two rows the table is 28 + 2 ×
   // 25 = 78 high, the block is 220 + 22 + 78 = 320, and top = 76 + (513 - 14 - 76 - 320) / 2 =
-  // 127.5. A block taller than the room leaves top at 76.
+  // 127.5. From seven rows on the shrunk table fills its room and top is 76.
   const double top = HeadingBottom + std::max(0.0, (PartPictureHeight - Margin - HeadingBottom - block) / 2);
   DrawPackage(painter, QPointF(PartPictureWidth / 2.0, top + PackageDrawingHeight / 2), PackageOf(name),
               name.Names.value(0), name.Packages.value(0));
-  DrawPartsTable(painter, top + PackageDrawingHeight + Gap, parts);
+  DrawPartsTable(painter, top + PackageDrawingHeight + Gap, measures, parts);
   DrawFrame(painter, image);
   return image;
 }
